An installed copy of tessaview keeps its temporary files in a private folder under the runtime folder, and that folder goes away only when the program ends normally. If a run crashes or is killed, its folder and contents stay, and the next run simply makes another beside it. Runtime folders usually live in memory, so these leftovers cost the user RAM until logout. On systems with /proc, a new run should clear out such folders left in the runtime folder by ended runs from this version on. It must not touch the folder of a copy that is still running.

The PrivateFolder constructor asks MakeUniqueFolder for a fresh "tessaview-XXXXXX" folder, first under runtimeFolder and then under the temporary folder. The destructor is what removes it, through remove_all on path_. A destructor does not run when the process is killed or crashes, so in that case the folder stays with whatever is in it. The constructor never looks at what earlier runs left, so the leftovers add up over a session.

The runtime folder is where this matters most. In main.cpp an installed copy passes an absolute runtime path when it has one, which is probably XDG_RUNTIME_DIR. That is normally a small tmpfs belonging to one user and cleared at logout, so every abandoned folder occupies memory until then. Folders in the temporary folder are a milder problem, because systems commonly clean that place themselves. It may also be shared between users or even machines, so I leave it out of the cleaning.

The difficulty is telling an abandoned folder from one in use, because two copies can run at once. Today's name says nothing about its owner: "tessaview-aB3dE9" could belong to either. Going by age would be simple, but a copy paused for days would lose its folder while still running. A lock file would be exact, but neither the standard library nor osdep/files.h offers file locking. Putting the process number into the name needs no extra file, and the check is then whether that number still exists under /proc.

A process number alone is not quite enough. If a container has the same runtime folder mounted, process 4711 inside it is unrelated to process 4711 outside, and a live folder could look dead. So I also put the process namespace into the name, read from the /proc/self/ns/pid link, and a run judges only folders from its own namespace. The process number comes from the /proc/self link. Both can be read with std::filesystem::read_symlink, so no new system call wrapper is needed.

Take a run with process number 4711 in the namespace whose link reads "pid:[4026531836]". At present it might make "tessaview-aB3dE9"; if it is killed, the next run makes something like "tessaview-Qx7LmP" and both folders remain. With the new code the first folder is called something like "tessaview-4026531836-4711-aB3dE9". The next run finds no /proc/4711, removes that folder with its contents, and then makes its own. If process 4711 is still running, /proc/4711 exists and the folder is left alone.

When there is doubt, the folder should stay. An entry is considered only if it starts with the current namespace prefix, followed by at least one digit and then a dash, so "tessaview-notes" is skipped, and so is a folder made under the old naming, since nothing in that name tells who owns it. If the existence check itself reports an error, the folder is kept. If a process number has been reused by an unrelated program, the leftover survives until a run that finds the number free. That is a delay, not a loss. A second PrivateFolder in the same process is safe too, because its own process is alive.

Where /proc does not give the namespace, the prefix comes back empty. The constructor then skips the cleaning and uses the plain "tessaview-" name, which is what happens now. A runtime folder that does not exist yields no names from FolderEntries, MakeUniqueFolder returns an empty string, and the constructor goes on to the temporary folder as before. I clean before making the new folder, so that a full tmpfs has a chance to regain space first.

Removal now happens in two places, the destructor and the cleaning, so I put it in one small helper that ignores errors, as the destructor already does. remove_all deletes a symbolic link itself and not its target, so a matching name that is a link cannot carry the removal outside the runtime folder. The longer name is the one thing a caller could notice through Path(). It still begins with "tessaview-", and MakeUniqueFolder still gets a pattern ending in six X characters, as its declaration requires. Tests that compare the whole name, if there are any, still have to be checked.

A test should build a runtime folder holding an entry with the current namespace and a process number above anything the kernel hands out, such as 99999999, with a file inside. Constructing a PrivateFolder there should remove it. An entry carrying the test's own process number should survive, and so should one with a different namespace and one named "tessaview-notes". Such a test has to read the same /proc links and skip itself where they are missing. It is also worth checking that the new folder still disappears with its object.

@@ -1,8 +1,10 @@
-// Choosing the settings folder of an installed or a portable copy, and private folders.
+// Choosing the settings folder of an installed or a portable copy, and private folders,
+// with the removal of those that killed runs left behind.
 #include "shell/settings/file_locations.h"
 
 #include "osdep/files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +21,41 @@
 std::string homeFolder(const std::function<const char*(const char*)>& environment) {
     std::string home = absoluteVariable(environment, "HOME");
     return home.empty() ? UserHomeFolder() : home;
+}
+
+constexpr const char* kPrivateFolderName = "tessaview-";
+constexpr const char* kDigits = "0123456789";
+
+// Private folders in the runtime folder are named "tessaview-<namespace>-<process>-XXXXXX",
+// so that a later run can tell a folder in use from one whose program was killed. This is
+// the part before the process, whose number means the same only within one namespace.
+// Empty where /proc does not give it.
+std::string namespacePrefix() {
+    std::error_code error;
+    // The link reads like "pid:[4026531836]".
+    const std::string link = std::filesystem::read_symlink("/proc/self/ns/pid", error).string();
+    const std::size_t first = link.find_first_of(kDigits);
+    if (first == std::string::npos) return {};
+    return kPrivateFolderName + link.substr(first, link.find_first_not_of(kDigits, first) - first) + "-";
+}
+
+// Silent on failure: nobody waits for the result.
+void removeWithContents(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes from `folder` what starts with `prefix` and names a process that has ended.
+void removeLeftFolders(const std::string& folder, const std::string& prefix) {
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t end = name.find_first_not_of(kDigits, prefix.size());
+        if (end == std::string::npos || end == prefix.size() || name[end] != '-') continue;
+        std::error_code error;
+        const std::string process = name.substr(prefix.size(), end - prefix.size());
+        if (!std::filesystem::exists("/proc/" + process, error) && !error)
+            removeWithContents(std::filesystem::path(folder) / name);
+    }
 }
 
 }  // namespace
@@ -57,17 +94,24 @@
 
 PrivateFolder::PrivateFolder(const std::string& runtimeFolder) {
     std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    for (const std::filesystem::path& base : {std::filesystem::path(runtimeFolder), temporary}) {
-        if (base.empty()) continue;
-        path_ = MakeUniqueFolder((base / "tessaview-XXXXXX").string());
+    if (!runtimeFolder.empty()) {
+        std::string name = namespacePrefix();
+        if (name.empty()) {
+            name = kPrivateFolderName;
+        } else {
+            removeLeftFolders(runtimeFolder, name);
+            name += std::filesystem::read_symlink("/proc/self", error).string() + "-";
+        }
+        path_ = MakeUniqueFolder((std::filesystem::path(runtimeFolder) / (name + "XXXXXX")).string());
         if (!path_.empty()) return;
     }
+    // Others may share the temporary folder, so nothing is cleared there.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!temporary.empty()) path_ = MakeUniqueFolder((temporary / "tessaview-XXXXXX").string());
 }
 
 PrivateFolder::~PrivateFolder() {
-    std::error_code error;
-    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    if (!path_.empty()) removeWithContents(path_);
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
